Writing a timeline can lose what was built without telling anyone. Two items given the same explicit depth are both written there. Running out of depths, or having a sound stream without a positive frame rate, is caught only by an assert, so a release build writes bad data. A stream started in an otherwise empty last frame is dropped, because that frame is not counted.

In the first three cases, writing should fail through the `DefinitionContext` with a reason, naming the items for depth problems, and write none of that timeline's tags. In the last case, the frame should be counted and written.

The timeline has two ways of going wrong quietly when it is written. It can produce tags that do not match what was built, or it can leave out a frame that holds something. In both cases the caller gets bytes back and no sign that anything is missing. What I want is that `WriteFrames` either writes the timeline as built or says why it cannot.

Explicit depths are the first problem. `ResolveDepths` copies `explicitDepth_` straight into the result and never compares it with the depths of other items. Take three items with explicit depth 5, no depth, and explicit depth 5. The present code yields 5, 1, 5, and `WriteFrames` takes that result as it is. The first and third items then claim the same depth, and a player can keep only one object on a depth.

The second problem is running out of depths. The search for a free depth casts `next` to 16 bits inside the `while` condition, and only `assert(next <= 0xFFFF)` stands behind it. With 65536 items and no explicit depths, the last item sees `next` at 65536. A debug build stops there. With asserts compiled out, the cast turns 65536 into 0, which is not a valid depth, and any further items would get 1, 2 and so on, which are already in use.

The third problem is the stream's frame rate. `WriteFrames` uses `streamFramesPerSecond_` when it is positive and `ownRate` otherwise, then asserts that the outcome is above 0. A movie clip writes its frames without passing a rate of its own, so `ownRate` is 0 there, and a stream set with 0 frames per second has nothing to fall back on. In a release build `Blocks` is then called with 0, and it probably divides by the rate.

The fourth problem is the stream that starts in an empty open frame. `FrameCount` looks at `current_`, at the pending placements and at whether the count is 0, but not at `stream_`. `WriteFrames` applies the same rule through `last.Empty()`. If a clip finishes one frame and then gets a stream with nothing else after it, the count is 1 and the open frame is not written. The stream begins at index 1, which does not exist, so the sound disappears. The header promises that the current frame counts when it holds anything, and a stream that starts there is something it holds.

`DefinitionContext` already has the right channel for the first three cases. `Fail` records why the output is unusable and keeps the first reason, and `WriteFrames` already receives the context. An exception would bring in a second way of reporting, and a return value would need a different declaration. The movie writer probably checks `failed()` once everything is written, which is worth confirming, since that is where the reason becomes visible to a user.

I considered resolving a depth clash by moving the second item to a free depth. That would make the file valid, but it would overrule a depth that somebody chose on purpose, most likely to control stacking. Reporting the clash leaves the decision with the person who set both depths. It could also be rejected when the depth is set, but a display item holds no reference to its timeline, so it cannot see the other items at that point.

`ResolveDepths` has no access to the context and returns just a vector, so it needs a way to say that an item got no depth. Valid depths run from 1 to 65535, which leaves 0 free as a marker, and I call it `kNoDepth`. The search stops once `next` passes `kMaxDepth`, and the item gets the marker. The loop has to go on after that, because a later item may still have an explicit depth that must be copied.

A small file-local function, `DepthProblem`, then checks the finished vector. It returns a message at the first marker or the first repeated depth, and an empty string otherwise. Automatic depths skip every reserved one and then count upwards, so a repeated depth can come only from two explicit ones. Checking the resolved result also keeps the reporting out of the assignment loop.

The message has to help somebody find the item. A position in order of adding is always available, and an instance name is often set, so I use both. If the third item in the example above is named `music_mc`, the reason reads: item 1 and item 3 ("music_mc") of one timeline share depth 5. The names are private to the timeline and its items, so a lambda in `WriteFrames` builds the description and `DepthProblem` receives it as a callable. It runs when there is a problem, so a valid timeline does not pay for the strings.

The checks belong before the loop over the frames. Returning there means that no control tag and no definition from this timeline has gone out yet. For a nested clip the enclosing timeline carries on with its own tags, but the context is already marked as failed, so that output is not usable in any case. The rate test is written as `!(streamRate > 0)`, which catches zero and negative values and also a rate that is not a number.

For the lost stream I compare `streamStartFrame_` with `frames_.size()`. The open frame's index equals the number of finished frames, so equality means that the stream starts in the open frame. After the next `NextFrame` the size is larger and the condition no longer holds. In the clip from before, `streamStartFrame_` is 1 and `frames_.size()` is 1, so the count becomes 2 instead of 1. A stream set on a new timeline still gives 1, because the count rises once whichever condition is true.

`WriteFrames` should not keep its own copy of that rule. Both the movie header and the sprite store `FrameCount()` as their frame count, so a difference between the two would put a wrong number into the file. I let `WriteFrames` add the open frame exactly when `FrameCount()` exceeds the number of finished frames. This computes the pending placements a second time per write, which is a single pass over the items and cheap next to encoding them.

Tests should pin down each outcome. Two items with explicit depth 5 should make the context fail with both items and the depth in the reason, while depths none, 2, none still give 1, 2, 3. A clip whose stream has rate 0 should fail instead of asserting. A clip with one finished frame followed by a stream should report 2 frames, and its second frame should carry the stream head. A timeline with one finished frame and nothing after it should still report 1. The case with 65536 items can reuse one shared character to stay small.

@@ -4,17 +4,48 @@
  * pending item changes as placements and clears the items' change flags. Counting and writing are
  * const: they compute the open frame's placements afresh instead of closing it, so a timeline can
  * be written and then extended. Items stay owned here, because placements in finished frames hold
- * raw pointers to them.
+ * raw pointers to them. A timeline that cannot be written as built (two items on one depth, no depth
+ * left for an item, a sound stream without a frame rate) is not written at all; the reason goes to
+ * the DefinitionContext.
  */
 #include "swf/Timeline.h"
 
 #include <cassert>
+#include <map>
 #include <set>
+#include <string>
 
 #include "swf/Mp3Stream.h"
 #include "swf/Tags.h"
 
 namespace swf {
+
+namespace {
+
+constexpr std::uint32_t kMaxDepth = 0xFFFF;
+// Stands for the depth of an item that found every depth taken; real depths start at 1.
+constexpr std::uint16_t kNoDepth = 0;
+
+// Why items at these depths, listed in order of adding, cannot be on one timeline; empty when they
+// can. Items are never removed, so a depth belongs to one item for the whole timeline.
+// `describe` turns an item's index into text for the message.
+template <typename Describe>
+std::string DepthProblem(const std::vector<std::uint16_t>& depths, const Describe& describe) {
+    std::map<std::uint16_t, std::size_t> holders;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] == kNoDepth) {
+            return describe(i) + " finds no free depth on its timeline";
+        }
+        const auto [holder, added] = holders.emplace(depths[i], i);
+        if (!added) {
+            return describe(holder->second) + " and " + describe(i) +
+                   " of one timeline share depth " + std::to_string(depths[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Timeline::~Timeline() = default;
 
@@ -76,8 +107,10 @@
 int Timeline::FrameCount() const {
     std::size_t count = frames_.size();
     // Placements of the open frame are not stored in current_ until it closes, so they are checked
-    // separately. A new timeline counts 1; after one NextFrame with nothing added since, still 1.
-    if (!current_.Empty() || !PendingPlacements().empty() || count == 0) ++count;
+    // separately, and so is a sound stream that starts in it. A new timeline counts 1; after one
+    // NextFrame with nothing added since, still 1; with a stream set after that NextFrame, 2.
+    const bool streamStarts = stream_ && streamStartFrame_ == frames_.size();
+    if (!current_.Empty() || !PendingPlacements().empty() || streamStarts || count == 0) ++count;
     return static_cast<int>(count);
 }
 
@@ -88,7 +121,8 @@
 }
 
 // Explicit depths are reserved first, then the other items take the lowest free depth in order of
-// adding. Items with depths none, 2, none get 1, 2, 3.
+// adding. Items with depths none, 2, none get 1, 2, 3. Equal explicit depths are returned as they
+// are, and an item that finds every depth taken gets kNoDepth; WriteFrames refuses both.
 std::vector<std::uint16_t> Timeline::ResolveDepths() const {
     std::set<std::uint16_t> taken;
     for (const auto& item : items_) {
@@ -101,8 +135,12 @@
             depths[item->order_] = *item->explicitDepth_;
             continue;
         }
-        while (taken.count(static_cast<std::uint16_t>(next)) != 0) ++next;
-        assert(next <= 0xFFFF);
+        while (next <= kMaxDepth && taken.count(static_cast<std::uint16_t>(next)) != 0) ++next;
+        if (next > kMaxDepth) {
+            // Go on: later items may still have explicit depths to copy.
+            depths[item->order_] = kNoDepth;
+            continue;
+        }
         depths[item->order_] = static_cast<std::uint16_t>(next++);
     }
     return depths;
@@ -114,12 +152,31 @@
     for (const Frame& f : frames_) frames.push_back(&f);
     Frame last = current_;
     last.placements = PendingPlacements();
-    if (!last.Empty() || frames.empty()) frames.push_back(&last);
-
-    std::vector<std::uint16_t> depths = ResolveDepths();
+    // FrameCount decides whether the open frame is written, so the count that callers store next to
+    // the tags matches them.
+    if (frames.size() < static_cast<std::size_t>(FrameCount())) frames.push_back(&last);
+
+    // The checks come before the first tag or definition, so a refused timeline writes nothing.
+    const std::vector<std::uint16_t> depths = ResolveDepths();
+    const auto describe = [this](std::size_t index) {
+        std::string text = "item " + std::to_string(index + 1);
+        const std::optional<std::string>& name = items_[index]->name_;
+        if (name) text += " (\"" + *name + "\")";
+        return text;
+    };
+    const std::string depthProblem = DepthProblem(depths, describe);
+    if (!depthProblem.empty()) {
+        ctx.Fail(depthProblem);
+        return;
+    }
+
+    const double streamRate = streamFramesPerSecond_ > 0 ? streamFramesPerSecond_ : ownRate;
+    // Negated so that a rate that is not a number is refused too.
+    if (stream_ && !(streamRate > 0)) {
+        ctx.Fail("the sound stream of a timeline has no positive frame rate");
+        return;
+    }
     std::vector<SoundStreamBlock> blocks;
-    double streamRate = streamFramesPerSecond_ > 0 ? streamFramesPerSecond_ : ownRate;
-    assert(!stream_ || streamRate > 0);
     if (stream_) blocks = stream_->Blocks(streamRate);
 
     for (std::size_t index = 0; index < frames.size(); ++index) {
